When a run is interrupted, the watched temporary files are deleted before the process ends, but a deletion that fails goes unnoticed. If the directory has become read-only, or another program holds the file on Windows, the temporary stays on disk and the user is told nothing.

An interrupted run should name on standard error each watched temporary that it tried to delete and could not. A file that is already gone is not a failure. Reporting must not delay the deletion of the other files, and on POSIX the process must still end by the signal that interrupted it.

The clean-up on an interrupt is done by remove_watched, which walks watched_paths and calls DeleteFileA or ::unlink on each path that is set. Both calls report whether they succeeded, and both results are dropped. The function returns void, so neither on_console_event nor on_interrupt can learn that a file is still there.

That matters because the handler is the last code that knows these paths. The paths come from base/file_io.cpp, which records its temporaries with watch_temporary, and once the process is gone nobody can say which name was in use. A user who presses Ctrl-C reasonably assumes that the output directory is clean, so the one case where it is not deserves a line on standard error.

First I have to decide what counts as a failure. A file can disappear between its last use and the call to unwatch_temporary, most likely because it has just been renamed to the output. ::unlink then fails with ENOENT, and nothing has been left behind. I therefore put the deletion in remove_file, which returns true both when the call succeeds and when the error says that the file does not exist. On Windows the matching errors are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The next question is when to report. Writing the message directly inside the loop would be shortest, but a write to standard error can block, for example on a full pipe, and the files in later slots would then wait for it. Deletion is the main duty of the handler, so it has to finish first. I let remove_watched try every slot and return a std::bitset<kSlots> of those that failed, and report_left prints afterwards.

I also consider a second deletion pass instead of the bitset, reporting whatever still fails. On Windows that would be wrong. The comment above on_console_event says that an open file goes only when the process has ended, so a second DeleteFileA on a file that is already marked for deletion can fail with an access error. The report would then name a file that is about to vanish. Remembering the result of the first attempt avoids this, and the bitset is a small local object that needs no heap allocation.

The output itself needs care on POSIX, because the signal may arrive while the interrupted thread is inside the stream library. Using std::cerr or fprintf there could deadlock or corrupt a buffer. write_error therefore calls ::write on STDERR_FILENO, which is safe in a signal handler, and loops over partial writes. If a write fails, the rest of that text is dropped, since the process is ending and there is nowhere else to send it. On Windows, WriteFile on the standard error handle does the same job.

Writing from on_interrupt brings new ways to end wrongly. If standard error is a pipe whose reader has gone, ::write raises SIGPIPE, and the process would end by that signal and not by the one that interrupted it. If the process is a background job on a terminal with tostop set, SIGTTOU would stop it instead of letting it end. I ignore both signals before the report, and only when there is something to report, so a clean interrupt does not touch them.

The remaining hazard is a write that blocks for good. A signal is normally blocked while its own handler runs, so a second Ctrl-C would not get through, and the user would need SIGKILL. To prevent that, on_interrupt restores SIG_DFL, as it already does, and then unblocks that one signal before it writes. A repeated signal then ends the process at once, possibly with an incomplete report, which is the right priority. I leave the disposition of the other interrupt signals alone, because one of them may have been ignored from the start.

Take one watched path, out/a.tmp, in a directory that has become read-only, and a SIGINT. Today ::unlink returns -1, the value is discarded, and the process ends by SIGINT without output. With the new code remove_file returns false, the bit of that slot is set, and standard error receives "could not remove temporary file: out/a.tmp" and a newline. Then std::raise ends the process by SIGINT as before.

Now take two watched paths, with out/a.tmp in the first slot in that read-only directory and tmp/b.tmp in the second slot in a writable one. Both are tried before anything is printed, so tmp/b.tmp is gone by the time the message about out/a.tmp is written. If out/a.tmp did not exist at all, ::unlink would set ENOENT, no bit would be set, and the run would end as silently as it does now.

On Windows the report runs inside the same lock_guard scope as the deletion. The handler still reads the path copies at that point, and watched_paths_read is what keeps them from being released meanwhile. The handler goes on to return FALSE, so the default handler ends the process as it does today. report_left loads each slot again and skips it if it has become empty, because a file that is no longer watched is no longer a leftover.

The message carries no program name. install_interrupt_handlers is called from both evconv/main.cpp and evkit/main.cpp and takes no argument, so this code does not know which of the two is running, and the signatures can stay as they are. A file that never got a slot cannot be named either, since no path is recorded for it.

A test should run a child process that watches a file in a directory without write permission, send it SIGTERM, and check three things: the path appears on standard error, a second watched file in a writable directory is gone, and the wait status shows SIGTERM. The same child with the reading end of standard error closed should still show SIGTERM and not SIGPIPE. A third case should watch a path that does not exist and expect empty standard error. These tests must not run as root, because root can delete from the read-only directory.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -18,6 +20,25 @@
 // Enough for every output that one process has open at once (one a build's thread), with room to spare.
 constexpr std::size_t kSlots = 256;
 
+// Writes to standard error past the streams, which an interrupt may have caught in the middle of a
+// write. What cannot be written is dropped: the process is ending.
+void write_error(const char* text) {
+  std::size_t left = std::strlen(text);
+#ifdef _WIN32
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(left), &written, nullptr);
+#else
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+#endif
+}
+
 // Each slot owns a copy of its path while it is set. Only the handlers read it. On POSIX they run on
 // the thread they interrupt, and a slot is emptied before its copy is released; on Windows on a thread
 // of their own, so a copy is released only while the handler cannot be reading it.
@@ -26,14 +47,41 @@
 std::mutex watched_paths_read;
 #endif
 
-void remove_watched() {
-  for (std::atomic<char*>& slot : watched_paths) {
-    if (const char* path = slot.load(std::memory_order_acquire); path != nullptr) {
+// Returns whether the file is gone. One that did not stand any more, as when it has just become the
+// output, is gone too.
+bool remove_file(const char* path) {
 #ifdef _WIN32
-      DeleteFileA(path);
+  if (DeleteFileA(path) != 0) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 #else
-      ::unlink(path);
+  return ::unlink(path) == 0 || errno == ENOENT;
 #endif
+}
+
+// Returns the slots whose file could not be removed.
+std::bitset<kSlots> remove_watched() {
+  std::bitset<kSlots> left;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (const char* path = watched_paths[i].load(std::memory_order_acquire); path != nullptr) {
+      left[i] = !remove_file(path);
+    }
+  }
+  return left;
+}
+
+// Names the files that stay behind. It comes after all the removing, since a write can block.
+void report_left(const std::bitset<kSlots>& left) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (!left[i]) {
+      continue;
+    }
+    if (const char* path = watched_paths[i].load(std::memory_order_acquire); path != nullptr) {
+      write_error("could not remove temporary file: ");
+      write_error(path);
+      write_error("\n");
     }
   }
 }
@@ -44,7 +92,7 @@
 BOOL WINAPI on_console_event(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
     const std::lock_guard<std::mutex> reading(watched_paths_read);
-    remove_watched();
+    report_left(remove_watched());
   }
   return FALSE;
 }
@@ -62,8 +110,19 @@
 
 // The process then ends by the same signal, as it would have without the handler.
 void on_interrupt(int signal) {
-  remove_watched();
+  const std::bitset<kSlots> left = remove_watched();
   std::signal(signal, SIG_DFL);
+  if (left.any()) {
+    // Writing the report must neither end the process by another signal nor stop it, and the same
+    // signal sent again ends a report that blocks.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+    sigset_t again;
+    sigemptyset(&again);
+    sigaddset(&again, signal);
+    ::sigprocmask(SIG_UNBLOCK, &again, nullptr);
+    report_left(left);
+  }
   std::raise(signal);
 }
 #endif
